The sound onset benchmark is harder to change than it should be. The main function carries the full hourly and test-play measurements between the set-up and the idle figures, although the idle measurement already stands on its own. The test plays keep parallel lists for the closed and the open stream, and work out the same latency and first-note length twice. The rule that leaves out the recorder's thread is written separately for the wake-ups and the CPU time. Please have each of these stated once, with the printed output and the measuring sequence unchanged.

The benchmark has three kinds of measurement, but only the idle one is a routine of its own. MeasureIdle takes a label and a duration and prints its row. The hourly signal and the test plays are written out in the body of main, between the two idle calls. Someone who wants to see the order of the run has to read through some fifty lines of loops, vectors and output to find that it is simply idle, hours, tests, idle.

The duplication inside the test-play part bothers me more. It declares closedLatency and openLatency, then firstNoteClosed and firstNoteOpen. The loop picks the right vector with a conditional expression for the latency, and again for the first note. These two selections have to agree. If a third quantity were wanted per stream state, it would need two more vectors and another conditional, and swapping the operands in one of them would put figures into the wrong row without any compiler complaint.

The same loop also computes its values twice. The latency, recorder.TimeOf(first) minus click times 1000, is computed once for the vector and once more for the progress line. The first note's length in milliseconds is likewise computed for the vector, and again in the progress line behind a test for an empty tones. The line printed for one play and the percentile row it feeds should show the same number, and the simplest guarantee is that there is one variable.

The third repetition is in the process figures. SwitchesByThread and CpuSeconds each walk /proc/self/task and each skip the entry whose name equals gRecorderThread. One does it through a local id string, the other by comparing the path's file name directly. Both express one rule, namely which threads count as the program under measurement. MeasureIdle prints both results in one row, so wake-ups and CPU time are only comparable while the two walks leave out the same thread.

For the walk I want a small function template, ForEachMeasuredThread, that iterates the directory, skips the recorder's thread and hands each remaining task folder to a callable. The alternative is a function that returns a vector of paths. I prefer the callable because it keeps the present timing: each thread's files are read as soon as the iterator reaches its entry. Collecting the paths first would lengthen the time between finding a thread and reading its files, and a thread can end in that time. CpuSeconds cuts the line it read after the last closing parenthesis, so an empty line from a vanished thread is the last thing I want to make more likely.

Inside the two callers little else changes. SwitchesByThread still reads comm for the name and still calls ThreadContextSwitches with the task folder; the map key is still the folder's name, taken as a string. CpuSeconds keeps its field loop and its division by the clock tick rate as they are. Neither loop body has a break or a continue that belongs to the outer loop apart from the skip itself, so turning the bodies into lambdas does not alter the control flow.

As an example, suppose the process has the threads 4101, 4102 and 4103, and gRecorderThread holds 4103. Today SwitchesByThread returns entries for 4101 and 4102, and CpuSeconds adds up the ticks of those two, each after its own comparison. With the shared walk, both callables receive the folders 4101 and 4102 and not 4103, so the map has the same two keys and the sum has the same two terms. The difference is that there is one comparison to maintain.

For the test plays I introduce a struct, TestPlays, with the members Latency and FirstNote, and keep one instance for each stream state. The loop then chooses once, binding a reference to closedPlays or openPlays, and the latency and first note recorded for that play go through the reference. A map keyed by the bool or an array indexed by it would also work, but two named objects read better in the Print calls, where the labels say closed and open in words. The notes vector and the whole counter stay shared, because their rows cover both states together.

The case of a play in which a sound is found but FindTones returns nothing needs care. Today its latency is recorded, no first note is recorded, and the progress line prints 0.00 for the first note. I keep exactly that: firstNote is 0.0 when tones is empty, but it is only pushed when tones is not empty. Pushing the zero would be an easy slip, and it would drag the minimum of the first-note row down to 0. A play with no sound at all still reaches the continue before anything is stored or printed.

Take the first play, t equal to 0, so closed is true. Say click is 100.000 seconds, the first sample is timed at 100.030, and the first tone lasts 0.250 seconds. The present code pushes about 30 to closedLatency and 250 to firstNoteClosed, then computes both again to print 30.00 ms and 250.00 ms. The new code computes latency and firstNote once, pushes them to closedPlays and prints the same two variables. With t equal to 1 the values go to openPlays in the same way.

There is one subtle point in calling TimeOf once instead of twice. The recorder is probably still collecting timing readings on its own thread while the loop evaluates a play, so two calls could in principle be answered from different readings. By then RunFor(2.6) has passed, so the reading that covers the first sample has most likely long been there and both calls agree. If they ever did not, a single value is the better behaviour, since the progress line then shows what actually went into the percentiles.

With those repetitions gone, I move both measurements into functions next to MeasureIdle: MeasureHourlySignal takes the recorder, the clock and the number of hours, and MeasureTestPlays takes the recorder, the window and the number of tests. The recorder can be passed as a const reference, because the loops only query it. The clock has to be mutable for SetShift, and so does the window for TimeSignal. I pass them as parameters and do not make them globals, as their construction order in main matters: the window needs the settings and the program before it.

The hourly loop moves as it stands. Its shift to twelve seconds before the target, the run of 14 seconds, the search from half a second before the boundary and the message for an hour without sound all keep their values. I do not try to fold the two loops into one generic measurement. They differ in how the sound is triggered, in how far back the search starts and in what is printed, so a shared version would need more parameters than it would save code. The comments that describe each part move to the functions and keep their numbers.

The program asserts nothing, so there is no expectation to adjust. What I would check is that it builds without warnings and that a short run, for instance with one hour and two tests, prints the same rows in the same order: the hourly progress line and its two summaries, then two test lines, the first marked closed and the second open, then the five test summaries and the count of whole plays. With two tests, each of the four rows split by stream state should report at most one value, and comparing that value with the test line marked with the same state shows whether the closed and open results are crossed.

@@ -217,27 +217,34 @@
               v.back(), unit, v.size());
 }
 
-// Context switches of each thread but the recorder's, by thread id, with
-// the thread's name.
+// Hands visit the /proc folder of each thread but the recorder's: the
+// threads the idle figures count.
+template <typename Visit>
+void ForEachMeasuredThread(const Visit& visit) {
+  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
+    if (task.path().filename() == std::to_string(gRecorderThread.load())) continue;
+    visit(task.path());
+  }
+}
+
+// Context switches of each measured thread, by thread id, with the
+// thread's name.
 std::map<std::string, std::pair<std::string, long long>> SwitchesByThread() {
   std::map<std::string, std::pair<std::string, long long>> threads;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    const std::string id = task.path().filename();
-    if (id == std::to_string(gRecorderThread.load())) continue;
-    std::ifstream comm(task.path() / "comm");
+  ForEachMeasuredThread([&threads](const fs::path& task) {
+    std::ifstream comm(task / "comm");
     std::string name;
     std::getline(comm, name);
-    threads[id] = {name, ThreadContextSwitches(task.path())};
-  }
+    threads[task.filename().string()] = {name, ThreadContextSwitches(task)};
+  });
   return threads;
 }
 
 // CPU of every thread but the recorder's.
 double CpuSeconds() {
   double total = 0;
-  for (const auto& task : fs::directory_iterator("/proc/self/task")) {
-    if (task.path().filename() == std::to_string(gRecorderThread.load())) continue;
-    std::ifstream stat(task.path() / "stat");
+  ForEachMeasuredThread([&total](const fs::path& task) {
+    std::ifstream stat(task / "stat");
     std::string line;
     std::getline(stat, line);
     std::istringstream fields(line.substr(line.rfind(')') + 2));
@@ -247,7 +254,7 @@
       if (i == 14 || i == 15) ticks += std::stod(field);  // utime, stime
     }
     total += ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
-  }
+  });
   return total;
 }
 
@@ -267,6 +274,73 @@
   std::printf("%-58s %8.1f wake-ups/s  %7.4f %% of a core\n", what, static_cast<double>(total) / seconds,
               (CpuSeconds() - cpu) / seconds * 100.0);
   std::printf("  (switches by thread in %d s:%s)\n", seconds, parts.c_str());
+}
+
+// 1. Each hour: the wall clock jumps to hh:59:48, the tick opens the
+// device at hh:59:50 and starts the signal for hh:00:00.
+void MeasureHourlySignal(const MonitorRecorder& recorder, ShiftedClock& clock, int hours) {
+  std::vector<double> onset, onsetArrival;
+  for (int h = 0; h < hours; ++h) {
+    const int64_t real = RealMs();
+    const int64_t hourMs = 3600 * 1000;
+    const int64_t target = (real / hourMs + 1 + h) * hourMs + 3 * hourMs;  // a later full hour
+    clock.SetShift(target - 12000 - real);
+    RunFor(14);
+    const double boundary = static_cast<double>(target - clock.Shift()) / 1000.0;  // real seconds
+    const int64_t first = recorder.FirstSound(recorder.FrameAt(boundary - 0.5));
+    if (first < 0) {
+      std::printf("hour %d: no sound\n", h);
+      continue;
+    }
+    onset.push_back((recorder.TimeOf(first) - boundary) * 1000.0);
+    onsetArrival.push_back((recorder.ArrivalOf(first) - boundary) * 1000.0);
+    std::printf("  hour %d: %+.2f ms (arrived %+.2f ms)\n", h, onset.back(), onsetArrival.back());
+  }
+  Print("hourly signal: first sample - full hour (server's timing)", onset, "ms");
+  Print("hourly signal: first sample arrived - full hour", onsetArrival, "ms");
+}
+
+// The figures of the test plays that found the stream in one state (closed
+// or open), in milliseconds.
+struct TestPlays {
+  std::vector<double> Latency;    // from the call to the first sample
+  std::vector<double> FirstNote;  // the first note's length
+};
+
+// 2. Test plays: every other one after the stream has closed.
+void MeasureTestPlays(const MonitorRecorder& recorder, frmMain& window, int tests) {
+  TestPlays closedPlays, openPlays;
+  std::vector<double> notes;
+  int whole = 0;
+  for (int t = 0; t < tests; ++t) {
+    const bool closed = t % 2 == 0;
+    RunFor(closed ? 7.0 : 0.3);
+    const double click = RealSeconds();
+    window.TimeSignal(1);
+    // The lead the melody's stamps keep while it sounds.
+    int lead = 0;
+    QTimer::singleShot(100, [&lead] { lead = platform::SoundEngine().StampLeadMs(); });
+    RunFor(2.6);
+    const int64_t first = recorder.FirstSound(recorder.FrameAt(click - 0.2));
+    if (first < 0) continue;
+    TestPlays& plays = closed ? closedPlays : openPlays;
+    const double latency = (recorder.TimeOf(first) - click) * 1000.0;
+    plays.Latency.push_back(latency);
+    const auto tones = audio::FindTones(recorder.Samples(first - kRate / 100, kRate * 5 / 2), kRate);
+    const double firstNote = tones.empty() ? 0.0 : tones.front().Length() * 1000.0;
+    if (!tones.empty()) plays.FirstNote.push_back(firstNote);
+    // A gap from a stream that ran dry splits a note or shortens it.
+    if (tones.size() == 8) ++whole;
+    for (const auto& tone : tones) notes.push_back(tone.Length() * 1000.0);
+    std::printf("  test %d (%s, lead %d ms): %.2f ms, first note %.2f ms, %zu tones\n", t, closed ? "closed" : "open", lead,
+                latency, firstNote, tones.size());
+  }
+  Print("test: call to first sample, stream closed", closedPlays.Latency, "ms");
+  Print("test: call to first sample, stream open", openPlays.Latency, "ms");
+  Print("test: first note (an eighth, 250 ms), stream closed", closedPlays.FirstNote, "ms");
+  Print("test: first note (an eighth, 250 ms), stream open", openPlays.FirstNote, "ms");
+  Print("test: every note (eighths, 250 ms)", notes, "ms");
+  std::printf("test: plays with all 8 notes whole: %d of %d\n", whole, tests);
 }
 
 }  // namespace
@@ -316,58 +390,8 @@
 
   MeasureIdle("idle before the first sound", 10);
 
-  // 1. Each hour: the wall clock jumps to hh:59:48, the tick opens the
-  // device at hh:59:50 and starts the signal for hh:00:00.
-  std::vector<double> onset, onsetArrival;
-  for (int h = 0; h < hours; ++h) {
-    const int64_t real = RealMs();
-    const int64_t hourMs = 3600 * 1000;
-    const int64_t target = (real / hourMs + 1 + h) * hourMs + 3 * hourMs;  // a later full hour
-    clock.SetShift(target - 12000 - real);
-    RunFor(14);
-    const double boundary = static_cast<double>(target - clock.Shift()) / 1000.0;  // real seconds
-    const int64_t first = recorder.FirstSound(recorder.FrameAt(boundary - 0.5));
-    if (first < 0) {
-      std::printf("hour %d: no sound\n", h);
-      continue;
-    }
-    onset.push_back((recorder.TimeOf(first) - boundary) * 1000.0);
-    onsetArrival.push_back((recorder.ArrivalOf(first) - boundary) * 1000.0);
-    std::printf("  hour %d: %+.2f ms (arrived %+.2f ms)\n", h, onset.back(), onsetArrival.back());
-  }
-  Print("hourly signal: first sample - full hour (server's timing)", onset, "ms");
-  Print("hourly signal: first sample arrived - full hour", onsetArrival, "ms");
-
-  // 2. Test plays: every other one after the stream has closed.
-  std::vector<double> closedLatency, openLatency, firstNoteClosed, firstNoteOpen, notes;
-  int whole = 0;
-  for (int t = 0; t < tests; ++t) {
-    const bool closed = t % 2 == 0;
-    RunFor(closed ? 7.0 : 0.3);
-    const double click = RealSeconds();
-    window.TimeSignal(1);
-    // The lead the melody's stamps keep while it sounds.
-    int lead = 0;
-    QTimer::singleShot(100, [&lead] { lead = platform::SoundEngine().StampLeadMs(); });
-    RunFor(2.6);
-    const int64_t first = recorder.FirstSound(recorder.FrameAt(click - 0.2));
-    if (first < 0) continue;
-    (closed ? closedLatency : openLatency).push_back((recorder.TimeOf(first) - click) * 1000.0);
-    const auto tones = audio::FindTones(recorder.Samples(first - kRate / 100, kRate * 5 / 2), kRate);
-    if (!tones.empty()) (closed ? firstNoteClosed : firstNoteOpen).push_back(tones.front().Length() * 1000.0);
-    // A gap from a stream that ran dry splits a note or shortens it.
-    if (tones.size() == 8) ++whole;
-    for (const auto& tone : tones) notes.push_back(tone.Length() * 1000.0);
-    std::printf("  test %d (%s, lead %d ms): %.2f ms, first note %.2f ms, %zu tones\n", t, closed ? "closed" : "open", lead,
-                (recorder.TimeOf(first) - click) * 1000.0, tones.empty() ? 0.0 : tones.front().Length() * 1000.0,
-                tones.size());
-  }
-  Print("test: call to first sample, stream closed", closedLatency, "ms");
-  Print("test: call to first sample, stream open", openLatency, "ms");
-  Print("test: first note (an eighth, 250 ms), stream closed", firstNoteClosed, "ms");
-  Print("test: first note (an eighth, 250 ms), stream open", firstNoteOpen, "ms");
-  Print("test: every note (eighths, 250 ms)", notes, "ms");
-  std::printf("test: plays with all 8 notes whole: %d of %d\n", whole, tests);
+  MeasureHourlySignal(recorder, clock, hours);
+  MeasureTestPlays(recorder, window, tests);
 
   RunFor(7);
   MeasureIdle("idle after the last sound, stream closed", 10);
